The test in which two writers save one settings file and are killed at random can pass without proving anything. It ignores how a writer ended, so one that crashes goes unnoticed. If the writers never manage to save, the old file simply stays, which the test accepts. If the second writer cannot be started, the test stops and leaves the first one saving forever.

The test should fail when a writer ends by anything other than its own kill, or when either writer, running alone, cannot get its file in place. It should never leave a writer running when it stops early.

The race test forks two children per round. One saves 150 bytes of 'B' and the other 4000 bytes of 'C', each in an endless loop. The parent sleeps for a random time below 1500 microseconds, kills both, and checks that the file equals old, first or second. That check is right for what it covers, but it looks only at the file and never at the writers.

The first hole is the call to waitpid with a null status. The loop in the child has no exit, so the only proper end for a writer is the parent's SIGKILL. Any other end is a crash or an abort inside writeFileAtomically. The kernel reports that end, and the parent throws it away.

Take a fault that kills the process whenever it saves 4000 bytes. Under the present lines the second writer dies at once, the kill that follows does nothing to the dead process, and waitpid collects it silently. The file holds 'A' or 'B' bytes, so every round passes, and the last save in the parent uses first, which is 150 bytes, so it does not meet the fault either. With the status read, the same fault fails the test with the signal or exit code that ended the writer.

The second hole is that a writer may run and achieve nothing. writeFileAtomically returns a Status, and the child ignores it. If every save in the children fails, the file stays at 150 'A' bytes, now equals old, and all 1000 rounds pass. The test then shows only that an untouched file is untouched.

The third hole is in the setup. ASSERT_GE on the result of fork returns from the test function on failure. When the second fork returns -1, writers[0] is already running its loop, and nothing kills it. It keeps saving into the temporary folder after the test program has gone, and it loads the machine exactly when processes are already short.

I want one object to own each child, so that the kill, the wait and the verdict cannot drift apart. The file already does this for a held file with HeldFile, so a small class called Writer fits. Its constructor forks and saves forever in the child, stop() kills the child and says how it ended, and the destructor kills whatever is still running. An early return from any ASSERT then cleans up by itself.

The alternative is to keep the array of process ids and add a kill before each ASSERT. That is shorter, but each later check in the loop would have to remember it. Using runInChild from child_process.h does not suit either: it waits for a text from a child that finishes, whereas these children must run side by side and never finish.

The fork inside a constructor needs some care. When the second writer forks, its child has a copy of the first Writer object, and that copy's destructor would kill the sibling if the child ever unwound the stack. The child therefore enters a noexcept function that loops forever. An exception there ends the child through std::terminate, normally with SIGABRT, which stop() in the parent reports as an end that is not its own kill. The child can never run on into the rest of the test program.

For writers that save nothing, the tempting check is that every save returns kFileOk. I do not want that inside the race. The header promises that the file is always whole when two programs save at once, but it does not promise outright that neither of them ever gets a failure back, so such a check would demand more than the module states. Counting the rounds in which a new file appears is no better, because on a slow disk a save may well take longer than the 1500 microseconds a round allows.

Instead I let each writer run alone before the rounds and wait until the file holds its bytes. With no second program in the way, a working save must get there. The wait is bounded at 20 seconds, the limit this project's tests already give to runInChild, and it polls every millisecond, so a healthy run should add very little time. If every save in a child fails, the file never comes to hold the 150 'B' bytes, and the test fails there instead of passing 1000 empty rounds.

This step belongs before the save of old. The rounds then still begin with the old file in place, and that save also meets whatever temporary files the lone writers left behind. It also means that the first lone writer creates the file from nothing, which readBytes handles, since a missing file reads as empty and so differs from the wanted bytes.

The order inside a round stays as it is: start the first, start the second, sleep, kill and collect the first, then kill and collect the second. The second writer may therefore still be saving while the first one dies, which is part of what the race exercises. The comparison with old, first and second is unchanged, and so is the number of rounds.

Since the race now relies on Writer's verdict, that verdict needs a test of its own. I end one writer with SIGTERM and wait for its death with waitid and WNOWAIT, which leaves the status uncollected. Then stop() must fail with the text "the writer ended by signal 15" on the usual numbering. Without that wait the test would be a gamble, because the SIGKILL from stop() could arrive before the child had finished dying.

The same test lets a second writer go out of scope without calling stop(). Afterwards waitpid on its process id must return -1 with ECHILD, which shows that the child was both killed and collected. Everything here depends on fork, so it stays in the POSIX part of the file, and the only new headers are cerrno, chrono and cstring from the standard library.

@@ -20,6 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -157,6 +160,16 @@
   return info.st_mode;
 }
 
+// Whether the file at `path` comes to hold `bytes` within `seconds`, written by another process.
+bool comesToHold(const std::string& path, const Bytes& bytes, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (readBytes(path) != bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // A listening Unix socket at `path`; the caller closes the descriptor.
 int bindSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -167,11 +180,72 @@
   return fd;
 }
 
+// A child process that saves `bytes` at `path` over and over until it is killed: by stop(), or
+// when this goes, so that a check that ends a test early leaves no writer running.
+class Writer {
+ public:
+  Writer(const std::string& path, const Bytes& bytes) : pid_(::fork()) {
+    if (pid_ == 0) saveForever(path, bytes);
+    if (pid_ < 0) forkError_ = errno;
+  }
+  ~Writer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no writer started: " << std::strerror(forkError_);
+  }
+  pid_t pid() const {
+    return pid_;
+  }
+  // Kills it and waits for its end. A failure when it had ended before: it never stops saving
+  // by itself, so it crashed.
+  ::testing::AssertionResult stop() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no writer is running";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "the writer is lost: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "the writer ended with exit code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer ended by signal " << WTERMSIG(status);
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of running on into the tests.
+  [[noreturn]] static void saveForever(const std::string& path, const Bytes& bytes) noexcept {
+    for (;;) writeFileAtomically(path, bytes);
+  }
+
+  pid_t pid_ = -1;
+  int forkError_ = 0;
+};
+
 TEST(WriteFileAtomically, TwoWritersKilledAtRandomLeaveTheOldOrANewWholeFile) {
   const std::string folder = freshFolder("race");
   const std::string path = folder + "/vtkx.ini";
   // Of different sizes, so that half a file of one is never the whole of another.
   const Bytes old(150, 'A'), first(150, 'B'), second(4000, 'C');
+  // Each writer alone gets its file in place; else the rounds below would find the old file
+  // every time and prove nothing.
+  for (const Bytes* bytes : {&first, &second}) {
+    Writer alone(path, *bytes);
+    ASSERT_TRUE(alone.started());
+    ASSERT_TRUE(comesToHold(path, *bytes, 20)) << "never saved: " << bytes->size() << " bytes";
+    ASSERT_TRUE(alone.stop());
+  }
   ASSERT_TRUE(hasCode(writeFileAtomically(path, old), kFileOk));
 
   std::mt19937 random(17);
@@ -181,19 +255,13 @@
   constexpr int kRounds = 1000;
 #endif
   for (int round = 0; round < kRounds; ++round) {
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-      writers[w] = ::fork();
-      ASSERT_GE(writers[w], 0);
-      if (writers[w] == 0) {
-        for (;;) writeFileAtomically(path, w == 0 ? first : second);
-      }
-    }
+    Writer one(path, first);
+    ASSERT_TRUE(one.started()) << "round " << round;
+    Writer other(path, second);
+    ASSERT_TRUE(other.started()) << "round " << round;
     ::usleep(static_cast<useconds_t>(random() % 1500));
-    for (const pid_t writer : writers) {
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
-    }
+    ASSERT_TRUE(one.stop()) << "round " << round;
+    ASSERT_TRUE(other.stop()) << "round " << round;
     const Bytes now = readBytes(path);
     ASSERT_TRUE(now == old || now == first || now == second)
         << "round " << round << ": " << now.size() << " bytes";
@@ -202,6 +270,33 @@
   ASSERT_TRUE(hasCode(writeFileAtomically(path, first), kFileOk));
   EXPECT_EQ(readBytes(path), first);
   EXPECT_EQ(entries(folder), std::set<std::string>{"vtkx.ini"});
+}
+
+// What the race above relies on to notice a crashed writer and to leave none behind.
+TEST(Writer, ReportsAnEndBeforeItsKillAndIsGoneWithItsScope) {
+  const std::string path = freshFolder("writer") + "/vtkx.ini";
+  {
+    Writer ended(path, text("x"));
+    ASSERT_TRUE(ended.started());
+    ASSERT_EQ(::kill(ended.pid(), SIGTERM), 0);
+    // Dead before stop() kills it, but not yet collected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+    const ::testing::AssertionResult end = ended.stop();
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(end.message()),
+              "the writer ended by signal " + std::to_string(SIGTERM));
+  }
+  pid_t pid = -1;
+  {
+    const Writer dropped(path, text("x"));
+    ASSERT_TRUE(dropped.started());
+    pid = dropped.pid();
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 #endif  // _WIN32
